The About box shows the product name and version, but the user cannot copy them and has to retype them into a problem report. Offer a copy command on that text, also through the standard copy key, which includes the Qt version, operating system and processor architecture.

lblAppNameVer_ is set up as a word-wrapped label in bold type and nothing more. A QLabel does not let the user select its text by default, and this one has no action or context menu of its own. A user who wants to quote the version has to read it and type it again. The box also says nothing about the Qt version or the system, which are usually the next questions about a problem with a desktop program.

The smallest remedy would be to make the label's text selectable by mouse. That would still leave out the system details, and the user would have to drag over the text first. I prefer a QAction attached to the label, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the platform's copy keys, and the visible layout needs no extra button. The action takes its first line from the label when it is triggered, so the copied name and version match what the user sees, even if the label's text changes later.

The version label set at start-up is " ver 1.10 ", with a blank at each end, so the joined text ends in a blank and I trim it. With a title of "Converter", the label holds "Converter ver 1.10 ". Today, pressing the copy key in the box leaves the clipboard as it was. With the action, the first clipboard line is "Converter ver 1.10", and the second has the form "Qt 6.4.2, Ubuntu 22.04 (x86_64)", with the values of the running machine. All four parts go into a single arg call, so a percent sign in the title is not taken for a placeholder.

A test should show the dialog, trigger the action found by its object name, and check that the first clipboard line equals the trimmed label text. For the second line it should compare with qVersion() and QSysInfo instead of fixed strings, because these differ between machines. It is also worth checking that the action is among the label's actions and carries the copy shortcut.

@@ -7,9 +7,13 @@
 #include "about.h"
 #include "named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSysInfo>
 
 namespace {
 
@@ -46,6 +50,19 @@
     QFont bold = lblAppNameVer_->font();
     bold.setBold(true);
     lblAppNameVer_->setFont(bold);
+    // The label's menu and the copy key put the name and version on the clipboard, with the Qt
+    // version and the system on a second line, ready for a problem report.
+    auto* copyAction = NewNamed<QAction>("actCopyVersion", "&Copy version details", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString product = lblAppNameVer_->text().trimmed();
+        QGuiApplication::clipboard()->setText(
+            QString("%1\nQt %2, %3 (%4)")
+                .arg(product, QString(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    lblAppNameVer_->addAction(copyAction);
+    lblAppNameVer_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblLink_ = NewNamed<QLabel>("lblLink", this);
     lblLink_->setTextFormat(Qt::RichText);
     // The label does not open links itself; linkActivated goes to lblLinkClick so that a failure
